Let a script go back to a simulator that it made earlier. Today each successful "new" replaces the handle that the calls use, so after a second "new" the first simulator is out of reach. A script can therefore not show whether two simulators in one process leave each other alone, nor return to calling with handle 0. Add a "use <n>" line that selects the simulator of the n-th "new" line, or handle 0 for "use 0". Its answer goes into the transcript, including when there is no such simulator. It must work with an exhausted heap, and existing scripts must give the same transcripts.

The host holds exactly one `handle`. The "new" branch in `run` calls `crSimulator`, writes the result and, if it is not 0, overwrites `handle` with it. Calls such as `setInput(handle, 3, text)` and `subFromStates(handle, &record)` read that variable, so they always go to the simulator made last. The earlier value survives only as text in the transcript, and a script cannot read that back.

The kernel's interface takes a handle on these calls, so it is probably meant to serve several simulators at once. What a test would want to know is whether work on the second one disturbs the first. That needs a sequence of making one, making another and then asking the first again, and the last step is impossible now. The same holds for handle 0: it is in use until the first successful "new", and after that no line brings it back.

The script should name a simulator by the number of its "new" line, not by the handle value. The kernel chooses the handles, so whoever writes the script cannot know them in advance. Numbering the lines from 1 gives names that are fixed when the script is written, and it leaves 0 free to mean handle 0.

I count the "new" lines that fail as well. The host exists partly to show what happens when memory runs out, and there a "new" may well answer 0. If only successes counted, the number of a later simulator would depend on which earlier lines had failed, and a script could silently select the wrong one. So I store the 0 in its place, and selecting that line answers "use none" and leaves the current handle alone.

Memory decides how the handles are kept. The host promises to take no heap memory while it runs the script, apart from what its verbs need, and the new verb should not become such an exception. A growing array would call `realloc` just when the heap may be exhausted. A static table of 256 entries avoids that. A "new" past the 256th still makes its simulator current as before, but no "use" line can select it later; the description of the verb states this limit.

For the number I use `strtol` rather than `atoi`. `atoi` returns 0 for a missing or misspelled number, and here 0 is a meaningful choice, so a bare "use" would quietly switch to handle 0. With `strtol` the end pointer shows that no digits were read, and the answer is "use none". Negative numbers and numbers beyond the "new" lines run so far get the same answer. As the table index is `number - 1`, these checks come before the table is read.

Take a script with the lines "new", "new", "use 1" and "sub", and suppose that the kernel returns the handles 7 and 9. Under the present code the first two answers are "new 7" and "new 9", the third is "unknown verb use", and "sub" calls `subFromStates` with 9. With the change the third answer is "use 7" and "sub" calls it with 7. If the second "new" gives 0 instead, `handle` stays 7 as it does today, "use 2" answers "use none", and the following call still goes to 7.

Writing the handle after "use" follows the form of "new <handle>", so a test can compare the two lines of a transcript directly. In the "new" branch I keep the order in which the kernel is called first and the word "new" is written afterwards. If `crSimulator` ended the process, the transcript would then stop at the same point as today. Moving the call into a small function next to `handle` keeps the recording and the choice of the current simulator together.

The command text and the output buffer need no separate copy for each simulator. The host hands over the same buffer each time and, as its description says, never clears it. After a switch, a kernel that wrote no reply would therefore leave the text of the other simulator in the buffer. That is the stale text a reusing host would see, so I leave it as it is. The "other" verb runs its line on the second thread, and since the table is shared, a simulator made there takes its number in the same sequence. This relies on the script waiting for that line to finish, which `handle` probably already relies on.

A test should make two simulators, configure them differently, return to the first and check that its answers are its own. It should also pin down "use 0" after a successful "new", "use none" for a number without a "new" line and for a "new" that answered 0, and that the current simulator stays selected after "use none". One run of "use 1" between "exhaust" and "release" would cover the case without memory.

@@ -9,6 +9,12 @@
  * Script lines (the first word is the verb):
  *   new                  crSimulator; "new <handle>" (the handle becomes the
  *                        current one when it is not 0)
+ *   use <n>              the simulator of the n-th "new" becomes the current
+ *                        one again (counted from 1, those that gave 0 too);
+ *                        "use 0" takes the handle 0, as before the first
+ *                        "new"; "use <handle>", or "use none" when there is
+ *                        no such simulator or its "new" came after the first
+ *                        256 (the current one stays)
  *   cmd <text>           one command as a text in input mode 3, the reply in
  *                        the host's buffer (output mode 3; the buffer is given
  *                        again each time but never cleared, as a host reusing
@@ -81,6 +87,12 @@
 
 static char reply[1 << 16];
 
+/* What each "new" gave, in their order, 0 where no simulator was made. The
+ * table is fixed, so that it takes no memory of the heap. */
+#define MAX_SIMULATORS 256
+static int32_t made[MAX_SIMULATORS];
+static int madeCount;
+
 /* --- the transcript ------------------------------------------------------ */
 
 static void putInt(long long value) {
@@ -97,7 +109,33 @@
 
 /* --- the calls ------------------------------------------------------------ */
 
+/* The current simulator, which the calls go to; 0 before the first "new". */
 static int32_t handle;
+
+/* Makes a simulator and notes its handle, which becomes the current one when
+ * it is not 0. */
+static int32_t makeSimulator(void) {
+  int32_t h = crSimulator();
+  if (madeCount < MAX_SIMULATORS) made[madeCount++] = h;
+  if (h != 0) handle = h;
+  return h;
+}
+
+/* Makes the simulator of the "new" with the number in the text the current
+ * one, or the handle 0 for the number 0. Gives 0, and the current one stays,
+ * when the text has no number or there is no such simulator, else 1. */
+static int useSimulator(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text) return 0;
+  if (number == 0) {
+    handle = 0;
+    return 1;
+  }
+  if (number < 0 || number > madeCount || made[number - 1] == 0) return 0;
+  handle = made[number - 1];
+  return 1;
+}
 
 static int32_t sendCommand(char* text) {
   setInput(handle, 3, text);
@@ -174,11 +212,10 @@
 
 static void run(char* verb, char* rest) {
   if (strcmp(verb, "new") == 0) {
-    int32_t h = crSimulator();
+    int32_t h = makeSimulator();
     put("new ");
     putInt(h);
     endLine();
-    if (h != 0) handle = h;
   } else if (strcmp(verb, "cmd") == 0) {
     putCommand(sendCommand(rest));
   } else if (strcmp(verb, "until") == 0) {
@@ -234,6 +271,15 @@
     TepoMatrix record = {1, 1, &value};
     subFromStates(handle, &record);
     put("sub");
+    endLine();
+  } else if (strcmp(verb, "use") == 0) {
+    int found = useSimulator(rest);
+    put("use ");
+    if (found) {
+      putInt(handle);
+    } else {
+      put("none");
+    }
     endLine();
   } else {
     put("unknown verb ");
